An override on a placed template can only reach the first of several children that share a name. A template with two children named "Leg" offers no way to change the second one. Let an override path pick such a sibling as it picks a component: "Leg[1]/Light" for the second "Leg", with plain "Leg" still meaning the first.

Two keys can also be spellings of one component, such as "Light" and "Light[0]". When both set the same field, report it as an error. Error messages should list repeated children by the path step to write, and say when a key stops at a child instead of a component.

An override key is walked from the root of the placed template, one slash-separated step at a time, and each step goes through `FindChildDecl`. That function compares the whole step with each child's name and returns the first match. When two siblings share a name, the second can therefore never be the result, whatever the author writes.

The grammar already has an answer for the same problem one level down. The last part of a key may be TYPE or TYPE[n], and the default index of 0 in `FindDeclaredComponent` means the first component. Using the same brackets on a child step, also counted from 0, gives authors one rule for the whole key, so "Leg" and "Leg[0]" lead to the same child.

Take a template "templates/bug" whose root is named "Bug" and has two children named "Leg", each with one Light. Today the key "Leg[1]/Light" looks for a child literally named "Leg[1]", finds none, and reports that the object "Bug" has no child "Leg[1]": it has "Leg", "Leg". That list does not help, because both entries look alike. With the new lookup, the step is split into the name "Leg" and the index 1, `NthChildDecl` passes over the first "Leg" and returns the second, and the override is recorded for it.

Compatibility decides the order of the lookup. Names may not contain a slash, but nothing here forbids brackets, so a template may already have a child really named "Leg[1]". `FindChildDecl` therefore tries the whole step as a name first and reads an index only when that fails. Every step that resolves today keeps resolving to the same child. Refusing brackets in names would be simpler to explain, but it would reject files that are valid now.

This order has one awkward consequence. If a template has two children named "Leg" and a third named "Leg[1]", the step "Leg[1]" means the third, and the second "Leg" stays out of reach until something is renamed. I accept that, because the alternative silently redirects overrides that work today.

I could reuse `ParseTypeIndex` for the child step, but it is meant for type names, and it probably has its own idea of which characters are acceptable. Object names are freer: they may hold spaces or brackets. A small parser that looks for the last opening bracket and reads the digits with `std::from_chars` suits names better. "Leg[]", "Leg[-1]" and "Leg[1x]" are not read as indexed steps, and neither is a number too large for `std::size_t`. Such a step ends in the existing missing-child error unless a child has exactly that name.

`ChildList` has to change with the lookup. It should print what an author can type, so the first child of a name keeps its plain name and later ones get their index. For the example above, a wrong step "Leg[5]" now yields it has "Leg", "Leg[1]". When all sibling names differ, the list reads as before. I count occurrences in a map, so a long list of children takes one pass.

More spellings for one child make a second weakness more pressing. "Light" and "Light[0]" already denote the same component, and today both entries are appended to `out.overrides` with no comparison between them. If "Light" sets "range" to 5 and "Light[0]" sets it to 8, both are accepted, and the later one probably wins when the level is built. With the new check, the second "range" is an error at its own place in the file, and the message names "Light" as the key that set it first.

I report a repeated field rather than a repeated target. Two keys that reach one component but set different fields do not contradict each other, and refusing them would break files that have a clear meaning. A file that sets one field twice is refused from now on even though it loads today. That is a deliberate change, and the task asks for it.

Comparing targets needs care. The obvious identity is the `ObjectDecl` pointer plus the component index, which is exactly what `OverrideDecl` stores. But if the outer template places the same inner template under "LeftArm" and "RightArm", both walks go through `Body()` into the same declarations, so "LeftArm/Hand/Light" and "RightArm/Hand/Light" end at one pointer. A pointer comparison would report a false conflict. I record the position of each child stepped to and then the component's index, so the two paths differ in their first number.

Those positions form a vector of numbers, which works directly as the key of a `std::map` with a well-defined order. In the bug template, "Leg/Light" and "Leg[0]/Light" both become 0, 0, while "Leg[1]/Light" becomes 1, 0. A component on the root is a single number, so it cannot be confused with one on a child. How the build tells two copies of an inner template apart still has to be checked, but the recorded `OverrideDecl` has the same form as before, so nothing changes for it.

The last message concerns a key that stops too early. "Leg[1]" alone has no slash, so it is taken as a component of the root, and the present error says only that "Bug" has no such component and what form is expected. Since the same text is now a valid child step, I add a note after the existing wording when it names a child, with an example such as "Leg[1]/Light". The example uses the child's first component, because its bare type name always leads to that component. A child without components gets a note saying so.

The views kept in the `setters` map point at the keys of the JSON document, which outlives the loop, so no strings are copied. The override is still recorded when a conflict is found, so its values can be checked in the same run and the author sees the other mistakes too. An override whose value is not an object never reaches the conflict check and gives just its own error.

Tests should pin that "Leg[1]/Light" changes the second leg and leaves the first alone, that "Leg/Light" still reaches the first, and that a child literally named "Leg[1]" wins over the index. They should also cover "Leg[2]" with two legs and its child list, "Light" with "Light[0]" setting one field and then different fields, and the same inner path under two placements of one template, which must raise no conflict. A key ending at a child should give the note, both with and without components on that child.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/io/Loader.hpp"
 
@@ -16,7 +21,9 @@
 // which refers to the template's declared tree and resolves overrides against it. AddObjects
 // counts objects along the way, and its flag ends the object loops once the limit is passed. The
 // records hold pointers into the JSON and to one another, so the documents and the declared trees
-// must outlive them and stay in place.
+// must outlive them and stay in place. Several override keys can be spellings of one component
+// ("Leg/Light" and "Leg[0]/Light"), so DeclareOverrides compares the positions they lead to and
+// not the keys.
 constexpr std::string_view kFileKeys[] = {"$schema", "assets"};
 
 std::vector<std::string_view> ObjectKeyList() { return {std::begin(kObjectKeys), std::end(kObjectKeys)}; }
@@ -27,18 +34,87 @@
   return names;
 }
 
+// A step of an override path written "NAME[n]": the n-th child named NAME, counted from 0 in file
+// order.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Looks for the brackets from the right, because the name may contain brackets itself. Returns
+// nothing for a step that does not end in an index, such as "Leg", "Leg[]" or "Leg[-1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  IndexedStep result{step.substr(0, open)};
+  auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// Null when fewer than n + 1 children have the name.
+const ObjectDecl* NthChildDecl(const ObjectDecl& object, std::string_view name, std::size_t n) {
+  for (const ObjectDecl& child : object.Body().children) {
+    if (child.name == name && n-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The child a step of an override path leads to. The whole step is tried as a name first, so a
+// child that is really named "Leg[1]" is found before the second child named "Leg". A name without
+// an index means the first match in file order.
+const ObjectDecl* FindChildDecl(const ObjectDecl& object, std::string_view step) {
+  if (const ObjectDecl* exact = NthChildDecl(object, step, 0)) return exact;
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? NthChildDecl(object, indexed->name, indexed->index) : nullptr;
+}
+
+// The children as steps of an override path, in file order: the plain name for the first child of
+// a name and "NAME[n]" for the later ones.
+std::vector<std::string> ChildSteps(const ObjectDecl& object) {
+  std::vector<std::string> steps;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const ObjectDecl& child : object.Body().children) {
+    std::size_t index = seen[child.name]++;
+    steps.push_back(index == 0 ? child.name : fmt::format("{}[{}]", child.name, index));
+  }
+  return steps;
+}
+
 std::string ChildList(const ObjectDecl& object) {
-  std::vector<std::string_view> names;
-  for (const ObjectDecl& child : object.Body().children) names.push_back(child.name);
-  return names.empty() ? "it has no children" : fmt::format("it has \"{}\"", fmt::join(names, "\", \""));
-}
-
-// Returns the first match in file order when siblings share a name.
-const ObjectDecl* FindChildDecl(const ObjectDecl& object, std::string_view name) {
-  for (const ObjectDecl& child : object.Body().children) {
-    if (child.name == name) return &child;
-  }
-  return nullptr;
+  std::vector<std::string> steps = ChildSteps(object);
+  return steps.empty() ? "it has no children" : fmt::format("it has \"{}\"", fmt::join(steps, "\", \""));
+}
+
+// The end of the message for an override key whose last part is no component: tells when that part
+// names a child, so that only the component is missing. Empty when it names no child either.
+std::string ChildNote(const ObjectDecl& object, std::string_view step) {
+  const ObjectDecl* child = FindChildDecl(object, step);
+  if (child == nullptr) return "";
+  const std::vector<ComponentDecl>& components = child->Body().components;
+  if (components.empty()) return fmt::format("; \"{}\" is a child, and it has no components", step);
+  // The first component is the one its bare type name leads to, so the example needs no index.
+  return fmt::format("; \"{}\" is a child: name one of its components too, as in \"{}/{}\"", step, step,
+                     components.front().type->name);
+}
+
+// The fields that overrides set on one component, each with the override key that set it first.
+// Both are views into the JSON document.
+using FieldSetters = std::unordered_map<std::string_view, std::string_view>;
+
+// Different keys may set different fields of one component, but a field set by two of them has no
+// clear value. The error stands at the later one.
+void CheckFieldsSetOnce(const Json& fields, std::string_view key, const Where& where, FieldSetters& setters,
+                        Diagnostics& errors) {
+  for (const auto& [field, value] : fields.items()) {
+    auto [first, added] = setters.emplace(field, key);
+    if (!added) {
+      errors.Add(where / field, fmt::format("the field \"{}\" is already set for this component under \"{}\"", field,
+                                            first->second));
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +171,8 @@
              : !out.id.empty() ? out.id
              : out.placed      ? out.placed->root.name
                                : std::string(fallbackName);
+  // Brackets are allowed in a name: an override step is tried as a whole name before its "[n]" is
+  // read as an index, so a child named "Leg[1]" can be reached.
   if (out.name.empty() && !name) {
     errors_.Add(where, "expected an \"id\" or a \"name\" for this object");
   } else if (out.name.find('/') != std::string::npos) {
@@ -227,15 +305,22 @@
 
 // Resolves each key from the template's root down. "Arm/Hand/Light[1]" steps to the child Arm,
 // then to Hand, and leaves "Light[1]" as the component; a key without a slash names a component of
-// the root itself.
+// the root itself. Among children that share a name, "Leg/Light" steps to the first Leg and
+// "Leg[1]/Light" to the second. Two keys may lead to one component as long as they set different
+// fields of it.
 void Loader::DeclareOverrides(const Json& overrides, const Where& where, ObjectDecl& out) {
   if (!overrides.is_object()) {
     errors_.Add(where, fmt::format("expected an object of \"CHILD/PATH/TYPE[n]\": {{ fields }}, found {}",
                                    DescribeJson(overrides)));
     return;
   }
+  std::map<std::vector<std::size_t>, FieldSetters> setters;
   for (const auto& [key, fields] : overrides.items()) {
     Where at = where / key;
+    // The position of each child stepped to, then the component's index: the same for every
+    // spelling of one target. Declaration pointers would not do, because two placements of one
+    // template inside this one share their declarations.
+    std::vector<std::size_t> target;
     const ObjectDecl* object = &out.placed->root;
     std::string_view rest = key;
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos && object; slash = rest.find('/')) {
@@ -244,6 +329,7 @@
         errors_.Add(at, fmt::format("the object \"{}\" of the template \"{}\" has no child \"{}\": {}", object->name,
                                     out.placed->path, rest.substr(0, slash), ChildList(*object)));
       }
+      if (child) target.push_back(static_cast<std::size_t>(child - object->Body().children.data()));
       // A missing child sets this to null, which ends the walk and skips the key below, so one
       // wrong path gives one error.
       object = child;
@@ -260,11 +346,17 @@
       errors_.Add(
           at,
           fmt::format(
-              "the object \"{}\" of the template \"{}\" has no component \"{}\": expected CHILD/PATH/TYPE or TYPE[n]{}",
-              object->name, out.placed->path, rest, errors_.Hint(typeName, ComponentTypeNames())));
+              "the object \"{}\" of the template \"{}\" has no component \"{}\": expected CHILD/PATH/TYPE or "
+              "TYPE[n]{}{}",
+              object->name, out.placed->path, rest, errors_.Hint(typeName, ComponentTypeNames()),
+              ChildNote(*object, rest)));
     } else if (!fields.is_object()) {
       errors_.Add(at, fmt::format("expected an object of {} fields, found {}", type->name, DescribeJson(fields)));
     } else {
+      target.push_back(static_cast<std::size_t>(component));
+      // A conflict is reported and the override still recorded, so that its values can be checked
+      // in the same run.
+      CheckFieldsSetOnce(fields, key, at, setters[target], errors_);
       // Records the target and the new fields beside the placement. The template's declaration
       // stays unchanged, so other placements of it are not affected.
       out.overrides.push_back({object, static_cast<std::size_t>(component), &fields, at});
